In the serial-line editor, a 0 in the answer timeout or the byte interval means that the program picks the time itself. The editor never says which time that is. An empty field, or a number too large to convert, silently ends up as 0 as well. Next to each of the two time fields, show the time the line will really work with whenever it differs from the number in the field. Keep it current as the user changes the times, speed, parity or stop bits, and hide it together with its field. The collected settings must stay as they are today.

TimeOrZero converts the text of a time field and falls back to 0 when the conversion fails. Its comment names the two failing cases, an empty text and a number too large for an unsigned int. The result is therefore 0 in three situations: the user typed 0, typed nothing, or typed something like 5000000000. Nothing in the editor tells these situations apart or says what 0 leads to.

The value 0 is not a time of zero milliseconds. SerialSettings documents that an answerTimeout of 0 stands for 2000 ms, and that a byteInterval of 0 is computed from the baud rate. Someone who sees 0 beside "Интервал между байтами (мс):" can easily read it as no pause at all, while the line actually waits for a time derived from the speed. That gap between the number shown and the time used is what I want to close.

One option is to make Collect raise TError for an empty or oversized time. I reject it, because an empty field is a handy way to ask for the automatic time, and refusing it would change what profiles can be saved today. Another option is to write the effective number into the field itself. That is worse: the next Collect would store 2000 or a computed interval as a fixed value, and the interval would stop following the speed.

So the field keeps exactly what the user typed, and a small label to its right reports the effective time. The rule is one comparison in EffectiveText: if the typed value equals the effective value the label is empty, otherwise it reads "действует %1 мс" with the effective number. An ordinary timeout such as 3000 therefore produces no extra text, and the label speaks up only when it has something to add.

For the answer timeout the effective value is the typed one, or 2000 when the typed one is 0. I keep that 2000 as a named constant with a comment pointing to SerialSettings. ComputeSerialTimeouts also yields a total constant that is probably the same number, but it is described as part of a larger set of limits, and I prefer to rely on the documented meaning of the field itself. The cost is that the constant has to follow if that meaning ever changes.

For the byte interval I do not repeat the formula. ByteIntervalMs is declared next to SerialSettings, and it returns the configured interval or the time of 8 characters, clamped to 1..500. Calling it for typed values as well means that any limit it applies to them shows up in the label. Whether the clamp also covers a configured interval has to be checked in its implementation, but the label is right in either case, because it compares the typed number with whatever the function returns.

ByteIntervalMs needs a speed, and the speed box can hold half-typed text. LineBeingEdited therefore builds a temporary record from the controls without raising anything: a speed that does not convert, or is not positive, becomes baudRate 0. IntervalHint never passes such a record on, since deriving a character time from speed 0 would probably divide by zero. With no usable speed and an interval of 0 it says "нужна скорость"; with an explicit interval it stays empty.

Take "0" in both fields at a speed of 9600. Under the present code the user sees two zeros and nothing else. With the labels, the timeout row shows "действует 2000 мс" and the interval row shows the time of 8 characters, about 8 ms if a character takes ten bits. If the speed is changed to 300, the interval label moves to roughly 267 ms at once, while the field still holds 0.

Now take "5000000000" in the timeout field. TimeOrZero gives 0 for it both now and afterwards. Today that loss goes unnoticed until the line waits two seconds instead of the enormous time that was asked for. With the label, "действует 2000 мс" appears as soon as the number stops fitting, so the user can correct it before saving. Clearing the field gives the same text, which is right because it has the same effect.

The labels have to follow their rows, because the variants choose which times they show. Most of them show both, and the socket variant shows the timeout alone. ShowRow already hides the control and its label, so that is the place to handle the third widget too. I cannot add a member without altering the class declaration, so I derive the label's object name from the control's name and look it up with findChild. A control that has no such label gets null back and behaves as before.

The constructor creates the labels right after their rows, before ShowTimeFields(false, false) runs, so they start hidden along with the fields. They go into column 2 of the row just added, which leaves the row count alone, and the echo box still spans columns 0 and 1. Each label reserves the width of its usual text, because otherwise the edit field could shrink under the cursor whenever the text appears.

The refresh is a lambda connected after ShowSettings has filled the controls, followed by one direct call for the initial state. It listens to textChanged of both edits and currentTextChanged of the speed, parity and stop-bit boxes. I use currentTextChanged for the lists too, because it reports both a typed speed and a selected item and has a single signature. Parity and stop bits are included because they can change the length of a character, and with it the computed interval.

Collect and the temporary record both need the rule that an index of -1 counts as 0, so I move it into IndexOrZero and use it for parity and handshake as well. The stored values are identical: the same maximum with 0 and the same cast to uint8_t. Stop bits in Collect keep being read from the item text, since that path raises an error for a missing selection and I do not want to change it. The temporary record uses the index plus one, which is enough for a label.

A test should find eTimeoutHint and eTimeIntervalHint by name. It should pin down the 2000 ms text for "0", for an empty field and for an oversized number, and an empty label for a plain 3000. For the interval, the expected number should come from ByteIntervalMs rather than a literal, and it should be checked again after the speed changes. An unreadable speed such as "96k" must give "нужна скорость" without an exception. Finally, a variant that hides the interval must hide its label, and Collect must store 0 wherever the field means automatic.

@@ -1,7 +1,9 @@
 /*
- * Edits a serial line's settings in a two-column grid and moves them between a SerialSettings
- * value and the controls. The constructor adds one labelled row per control. It then loads the
- * profile's settings, which marks the editor active, or else the defaults, and shows them.
+ * Edits a serial line's settings in a grid of labels and controls and moves them between a
+ * SerialSettings value and the controls. The constructor adds one labelled row per control. It then
+ * loads the profile's settings, which marks the editor active, or else the defaults, and shows them.
+ * A third column holds a hint beside each of the two times: the time the line will really work with,
+ * shown while it differs from the number in the field and refreshed as the controls change.
  * Subclasses then hide rows or make the port free text. Collect reads the controls back into the
  * settings, raising TError for a bad port or speed, and ParamText turns them into text together
  * with the defaults.
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,59 @@
     // An empty text, or one too large for an unsigned int, fails to convert and gives 0.
     const uint value = edit->text().toUInt(&ok, 10);
     return ok ? value : 0;
+}
+
+uint8_t IndexOrZero(const QComboBox* box) {
+    // A list without a selection gives index -1, which counts as 0.
+    return static_cast<uint8_t>(std::max(box->currentIndex(), 0));
+}
+
+// The time that an answerTimeout of 0 stands for, as SerialSettings documents it.
+constexpr uint32_t kAutoAnswerTimeoutMs = 2000;
+
+// Empty when the line works with the very number that was typed.
+QString EffectiveText(uint32_t typedMs, uint32_t effectiveMs) {
+    if (typedMs == effectiveMs) return QString();
+    return QStringLiteral("действует %1 мс").arg(effectiveMs);
+}
+
+QString TimeoutHint(uint32_t typedMs) {
+    return EffectiveText(typedMs, typedMs == 0 ? kAutoAnswerTimeoutMs : typedMs);
+}
+
+// The part of the line that the byte interval depends on, as the controls stand at this moment.
+// Unlike Collect it raises nothing: a speed that is no positive number gives baudRate 0.
+SerialSettings LineBeingEdited(const QComboBox* baudrate, const QComboBox* parity,
+                               const QComboBox* numStop, const QLineEdit* timeInterval) {
+    SerialSettings line;
+    bool ok = false;
+    const int baud = baudrate->currentText().trimmed().toInt(&ok, 10);
+    line.baudRate = ok && baud > 0 ? static_cast<uint32_t>(baud) : 0;
+    line.parity = IndexOrZero(parity);
+    // The list holds "1" and "2", so the count is the index plus one.
+    line.stopBits = static_cast<uint8_t>(IndexOrZero(numStop) + 1);
+    line.byteInterval = TimeOrZero(timeInterval);
+    return line;
+}
+
+QString IntervalHint(const SerialSettings& line) {
+    // Without a speed there is no character time to compute the interval from.
+    if (line.baudRate == 0)
+        return line.byteInterval == 0 ? QStringLiteral("нужна скорость") : QString();
+    return EffectiveText(line.byteInterval, ByteIntervalMs(line));
+}
+
+// ShowRow finds the hint of a control by this name.
+QString HintName(const QWidget* control) { return control->objectName() + QStringLiteral("Hint"); }
+
+// Puts an empty hint to the right of the control, which must be in the last row of the grid.
+QLabel* AddHint(const QWidget* control, QGridLayout* grid, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(HintName(control));
+    // The width is reserved, so the field does not shrink under the cursor when a text appears.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(TimeoutHint(0)));
+    grid->addWidget(hint, grid->rowCount() - 1, 2);
+    return hint;
 }
 
 }  // namespace
@@ -88,9 +144,11 @@
     AddRow(QStringLiteral("Число стоповых бит:"), cbNumStop_);
     AddRow(QStringLiteral("Управление потоком:"), cbHandshake_);
     AddRow(QStringLiteral("Время ожидания ответа (мс):"), eTimeout_);
+    QLabel* const timeoutHint = AddHint(eTimeout_, grid_, this);
     AddRow(QStringLiteral("Интервал между байтами (мс):"), eTimeInterval_);
-    // The echo box has its own row across both columns and no label, so ShowRow on it hides only
-    // the box.
+    QLabel* const intervalHint = AddHint(eTimeInterval_, grid_, this);
+    // The echo box has its own row across the label and control columns and neither label nor hint,
+    // so ShowRow on it hides only the box.
     grid_->addWidget(cbEchoPresent_, grid_->rowCount(), 0, 1, 2);
     // An empty stretching row at the bottom keeps the rows packed at the top when the editor is
     // taller than they need.
@@ -103,6 +161,20 @@
         active_ = true;
     }
     ShowSettings();
+
+    const auto refreshHints = [this, timeoutHint, intervalHint] {
+        timeoutHint->setText(TimeoutHint(TimeOrZero(eTimeout_)));
+        intervalHint->setText(
+            IntervalHint(LineBeingEdited(cbBaudrate_, cbParity_, cbNumStop_, eTimeInterval_)));
+    };
+    connect(eTimeout_, &QLineEdit::textChanged, this, refreshHints);
+    connect(eTimeInterval_, &QLineEdit::textChanged, this, refreshHints);
+    // An automatic byte interval follows the length of a character, so everything that sets this
+    // length refreshes the hints too.
+    for (QComboBox* box : {cbBaudrate_, cbParity_, cbNumStop_})
+        connect(box, &QComboBox::currentTextChanged, this, refreshHints);
+    // The controls were filled before the connections were made.
+    refreshHints();
 }
 
 void TComFace::AddRow(const QString& label, QWidget* control) {
@@ -119,6 +191,8 @@
     control->setVisible(shown);
     // value() gives null for a control without a label, such as the echo box.
     if (QLabel* label = labels_.value(control)) label->setVisible(shown);
+    // Only the two times have a hint; for any other control the search gives null.
+    if (auto* hint = findChild<QLabel*>(HintName(control))) hint->setVisible(shown);
 }
 
 void TComFace::ShowTimeFields(bool answerTimeout, bool byteInterval) {
@@ -170,9 +244,8 @@
     }
     settings_.portNumber = static_cast<uint8_t>(port);
     settings_.baudRate = static_cast<uint32_t>(baud);
-    // An empty list gives index -1, which is stored as 0.
-    settings_.parity = static_cast<uint8_t>(std::max(cbParity_->currentIndex(), 0));
-    settings_.handshake = static_cast<uint8_t>(std::max(cbHandshake_->currentIndex(), 0));
+    settings_.parity = IndexOrZero(cbParity_);
+    settings_.handshake = IndexOrZero(cbHandshake_);
     // The count is read from the item text ("1" or "2"), not from the index.
     settings_.stopBits =
         static_cast<uint8_t>(FieldInteger(QStringLiteral("Число стоповых бит:"), cbNumStop_->currentText()));
